The failed opening of the sound device is tested only where the machine has no device, because the NoDevice test relies on the system to make InitDirectSound fail. On a machine with a device, that path is not exercised. Nothing in this file checks that the device opens normally after a failed opening has been released. Please cover a failed device creation so that the result does not depend on the machine, and cover the successful opening that follows it. The NoDevice test should also confirm that no primary buffer and no listener are left behind.

The NoDevice test calls InitDirectSound on a small window and expects a negative result. It does nothing to cause that failure and depends entirely on the machine having no usable sound device. The comment at the top of the file says the same: the test expects the opening to fail and the functions to cope with the null globals it leaves. So the failure path is checked in one kind of environment only.

A concrete case shows the limit. On a machine with a working device, InitDirectSound returns S_OK, which is 0, and EXPECT_LT(hr, 0) fails because 0 is not less than 0. The test is therefore useless there, and it probably has to be left out of such a run. On a machine without a device, hr is negative and the test passes, but which error came back is up to the system's sound stack.

The program already has the means to remove this dependence. SetDirectSoundCreateFunction replaces the function that InitDirectSound uses to make the device, and it returns the previous one. I add FailingCreate, which has the DirectSoundCreateFunction signature, sets the output pointer to nullptr and returns DSERR_NODRIVER. With it installed, creation fails whatever hardware is present.

I considered switching the NoDevice test itself to this stand-in, but I keep it as it is. It is the one test that runs the real DirectSoundCreate8 against a system without a device, and that is worth having alongside a controlled failure. It does get two more checks. Today its pointer check covers g_pDS alone, although the file's comment speaks of null globals in the plural. After a failed creation there can be no primary buffer and no listener either, so g_pDSBPrimary and g_pDSListener are now expected to be null as well.

The new FailedCreation test needs a guard against passing for the wrong reason. On a machine without a device, the real creation also fails, so a negative hr alone would not show that the stand-in was used. FailingCreate therefore increments g_FailingCreateCalls, and the test resets that counter first and then expects it to be above 0. I do not require exactly one call, because whether InitDirectSound ever retries is a detail this test has no reason to fix.

With the stand-in, the example of the machine that has a device turns out differently. FailingCreate returns DSERR_NODRIVER, the counter goes from 0 to at least 1, hr is negative, and the three global pointers are null. The log must contain the text saying that DirectSoundCreate8 returned an error, and it must not contain the device parameters. SetDistanceFactor(2.0f) must answer E_FAIL and GetDistanceFactor must read 0. A machine without a device goes through the same steps with the same expectations.

The stand-in is process-wide state, so leaving it installed would make later openings fail too. The test puts the previous function back directly after InitDirectSound, before the first check. All the checks in this test are EXPECT ones, so a failing check still lets the test reach ReleaseDirectSound at its end. That release is necessary because a failed opening has already initialised COM, and only the release undoes it.

The second gap is recovery. A failed opening could leave something behind that spoils the next one, and a test that stops after the failure would not notice. DeviceAfterFailure uses the SoundDevicePerTest fixture, whose OpenDevice accepts a creation function for one opening and puts the previous one back itself. The test opens with FailingCreate, releases, and then opens again with the normal creation. That fixture skips when no test sound device is configured, so this case needs the device, whereas FailedCreation does not.

One detail of the fixture matters here. It remembers only an opening that returned S_OK, so its own release does nothing after a failed one. The test therefore calls ReleaseDirectSound directly between the two openings. The second opening is left to the fixture, which releases it after the test. If the first opening unexpectedly succeeds, ASSERT_LT ends the test and the fixture still cleans up.

After the second opening, non-null pointers alone would be a weak check, so the test also uses the listener. It sets the distance factor to 2.5 and expects to read 2.5 back, where the 0 that stands for a missing listener would fail. It then sets the factor to 1.0 again so that the value does not linger. Finally, the comment at the top of the file has to name both new tests, since it describes what each group needs and expects.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound device layer from its pure conversions up to a live DirectSound device. The
  * VolumeLaw tests need no device, and the NoDevice test expects the opening to fail and the
- * functions to cope with the null globals it leaves. The SoundDevice tests take an open device
+ * functions to cope with the null globals it leaves. The FailedCreation test makes the creation
+ * itself fail, so it needs no particular machine, and the DeviceAfterFailure test opens the real
+ * device after such a failure. The SoundDevice tests take an open device
  * from their fixture, set values through the engine's functions and read them back, in part
  * straight from the DirectSound interfaces, so that a value merely remembered by the engine would
  * not pass.
@@ -12,6 +14,19 @@
 #include "Support/LogWatch.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+int g_FailingCreateCalls = 0;
+
+// Stands in for DirectSoundCreate8 and makes no device, whatever the machine has.
+HRESULT WINAPI FailingCreate(LPCGUID, IDirectSound8** out, IUnknown*)
+{
+    ++g_FailingCreateCalls;
+    *out = nullptr;
+    return DSERR_NODRIVER;
+}
+} // namespace
 
 TEST(VolumeLaw, PercentMapsToHundredthsOfADecibel)
 {
@@ -58,6 +73,8 @@
     const HRESULT hr = InitDirectSound(window.GetHwnd());
     EXPECT_LT(hr, 0);
     EXPECT_EQ(nullptr, g_pDS);
+    EXPECT_EQ(nullptr, g_pDSBPrimary);
+    EXPECT_EQ(nullptr, g_pDSListener);
     const std::string text = log.Added();
     // The error is named (which one depends on the system's sound stack).
     EXPECT_NE(std::string::npos, text.find("  InitDirectSound error: DirectSoundCreate8 returned ")) << text;
@@ -73,6 +90,29 @@
     EXPECT_FALSE(IsPrimaryMuted());
     // Needed after a failed opening too, since the opening has initialised COM and the release
     // undoes that.
+    ReleaseDirectSound();
+}
+
+TEST(FailedCreation, InitFailsWhateverTheMachineHas)
+{
+    TestWindow window(32, 32);
+    LogWatch log;
+    g_FailingCreateCalls = 0;
+    const DirectSoundCreateFunction previous = SetDirectSoundCreateFunction(FailingCreate);
+    const HRESULT hr = InitDirectSound(window.GetHwnd());
+    // Put back at once: the function is process-wide, and later tests open the real device.
+    SetDirectSoundCreateFunction(previous);
+    // Without a device the real creation fails too; the count tells that the stand-in was asked.
+    EXPECT_GT(g_FailingCreateCalls, 0);
+    EXPECT_LT(hr, 0);
+    EXPECT_EQ(nullptr, g_pDS);
+    EXPECT_EQ(nullptr, g_pDSBPrimary);
+    EXPECT_EQ(nullptr, g_pDSListener);
+    const std::string text = log.Added();
+    EXPECT_NE(std::string::npos, text.find("  InitDirectSound error: DirectSoundCreate8 returned ")) << text;
+    EXPECT_EQ(std::string::npos, text.find(" Sound device parameters:")) << text;
+    EXPECT_EQ(E_FAIL, SetDistanceFactor(2.0f));
+    EXPECT_EQ(0.0f, GetDistanceFactor());
     ReleaseDirectSound();
 }
 
@@ -140,3 +180,21 @@
     g_pDSBPrimary->GetVolume(&after);
     EXPECT_EQ(before, after);
 }
+
+using DeviceAfterFailure = SoundDevicePerTest;
+
+TEST_F(DeviceAfterFailure, OpensOnceTheFailedOpeningIsReleased)
+{
+    ASSERT_LT(OpenDevice(FailingCreate), 0);
+    EXPECT_EQ(nullptr, g_pDS);
+    // The fixture releases only an opening that worked, so the failed one is released here.
+    ReleaseDirectSound();
+    ASSERT_EQ(S_OK, OpenDevice());
+    EXPECT_NE(nullptr, g_pDS);
+    EXPECT_NE(nullptr, g_pDSBPrimary);
+    EXPECT_NE(nullptr, g_pDSListener);
+    // A value that comes back shows a listener that works; a missing one reads as 0.
+    EXPECT_EQ(S_OK, SetDistanceFactor(2.5f));
+    EXPECT_FLOAT_EQ(2.5f, GetDistanceFactor());
+    SetDistanceFactor(1.0f);
+}
